A single failed answer from the native Wi-Fi Direct plugin can end a pairing attempt that would otherwise succeed. While the PC searches for, joins or prepares a group, a brief plugin failure in the repeated calls should be ridden out, and a lasting one should still end the attempt with its own error. While the PC waits for the tablet to join its group, the tablet's Bluetooth reports must count even when the group status is unreadable. Undoing an attempt should also still act when the link status cannot be read.

The link procedures are long polling loops, and the calls they repeat go to a native plugin. The methods of `WifiDirectClient` throw `ChannelError` when the plugin answers with an error. In `autoWd` nothing catches that around `peerList()` and `clientStatus()`, so the exception leaves the coroutine on the first bad answer. The loop allows many polls for the tablet to appear, yet one unlucky reply cancels all of them.

The other procedures are inconsistent about this. The join loop in `autoWgo` catches everything from `wgoStatus()` and continues with the next poll. `prepWgo` calls the same method in two loops, and there one exception goes to its outer handler and becomes a `WgoPrep` that is not ok. So the same failure is harmless in one place and fatal in another, and nothing in the code suggests that this difference is intended.

The forgiving loop has a gap of its own. Its `continue` skips the whole rest of the poll, including the part that looks at `pendingOf(*target_)`. That part reads what the tablet says over Bluetooth, which does not depend on the plugin's answer. If the status stays unreadable, a tablet that reports a failed join is ignored until the attempt times out, and so is one that reports success.

`abortWd` has a similar weakness. It asks `clientStatus()` first and decides from the answer whether to stop the scan or to disconnect. When that read throws, control jumps to the handler, which writes a log line, and neither `stopScan()` nor `disconnectPeer()` runs. The undoing therefore does nothing exactly when the plugin has just misbehaved, which is a likely reason for undoing in the first place.

I want one rule for the repeated calls: a failure costs one poll, and seven failures in a row end the attempt. A small `Misses` record counts consecutive failures and keeps the last exception. Two coroutine helpers, `tryRead` and `tryStep`, await a task and report success as a bool. I return a bool because a `catch` block cannot contain `co_await`, and because every caller must test the alive flag before it touches a member, whether the call worked or not.

When the limit is reached, `giveUpIfOver` rethrows the stored exception instead of calling `fail` with a new text. That way the caller of `autoWd` receives the same exception type and message as today, only later, and `prepWgo` still turns it into its error result through its existing handler. Seven failures are separated by six pauses of 150 ms, so the delay is about 0.9 seconds plus the reply times. A `ChannelError` of kind `notImplemented` means that no plugin answers the method, and waiting cannot help there, so it is rethrown at once.

The counters have to be separate for each kind of call. With a shared one, a working `peerList()` would reset the count on every poll, and a permanently broken `clientStatus()` would never reach seven. The search would then run to its end and claim that the tablet was not found, hiding the real error. So `autoWd` gets its own `Misses` for the peer list, the client status, the scan start and leaving the link.

The commands inside the search need more care than the reads, because repeating them can have side effects. Giving up an existing link asks the other session to release it, waits, calls `leave_link`, waits again and starts a fresh scan. If `leave_link` fails, I do not want to ask the session and wait 800 ms again on each poll. A `sessionAsked` flag makes the request happen once, and only the leaving is repeated. If the link has vanished by the next poll, `busyPeer` is empty and the leaving counts as done, so the fresh scan still follows.

A scan that fails to start becomes a debt, held in `scanOwed`, which later polls pay. This covers the first scan, the one after leaving the link and the restarts after 50 polls. `lastRestart` is set only when the scan really starts, so a fresh scan keeps its full 50 polls. On the path without failures, the order of calls, the restart count and the existing log lines stay as they are. The check before `connectPeer` now uses `sessionAsked`, because that flag records whether the request and its wait have already taken place.

As an example, take a search in which `peerList()` throws at poll 5 and the tablet's group is listed from poll 6. At present the exception leaves `autoWd` at poll 5 and the group is never seen. With the new lines, poll 5 logs the miss and continues, poll 6 reads the list, resets the counter and picks the group. If `peerList()` throws at polls 5 to 11, the seventh miss rethrows at poll 11 with the plugin's own message.

For the PC-run group, suppose `wgoStatus()` fails from poll 8 onwards while the tablet reports `joined` with the current nonce and the client address 192.168.137.23. Today each of those polls ends at `continue`, and the attempt runs into the message about 75 seconds. With the new lines the status map is empty, the poll goes on, and at poll 10 the existing rule sets `goIp` to 192.168.137.1 and the link is reported. I do not apply the limit of seven in this loop, because it already tolerates failed reads for its full length and the tablet's report can still settle the outcome.

In `prepWgo` a missed read must not be mistaken for an answer. An empty map would look like a group that is neither ok nor running and would end the first loop, and a missing `advertising` value counts as on and would end the second. Both loops therefore evaluate the map only after a successful read. `tryRead` leaves its output untouched on failure, so `last` keeps the newest status that was really read.

For `abortWd` with an unreadable status I have to choose without knowing whose link is up. If `peerId_` holds a value, this attempt has picked its peer and the link or the pending try is probably its own, so disconnecting is right. If it holds none, the attempt has joined nobody, and only the scan may stop, since another tablet's link could be up. I considered repeating the read with pauses, but that would delay the failure message and need a sleep that outlives the dialog.

Tests should pin down a single failure of each repeated call followed by success, seven failures in a row that surface the original error, and an unhandled method that ends the attempt at once. They should also check that a failed `leave_link` is repeated while the session is asked once, and that the tablet's `joined` and `joinFail` reports count while `wgoStatus()` fails. For the undoing, the two cases with and without a chosen peer need a check on which command is sent. Any existing test that expects an error on the very first failed read has to let up to seven polls pass, which still has to be checked.

@@ -2,6 +2,10 @@
 // the PC-run group (PC-GO), and the undoing of either. Every poll waits 150 ms and then checks
 // that its attempt is still the one under way; a superseded or abandoned attempt stops there and
 // publishes nothing.
+//
+// The plugin calls that a poll repeats may fail now and then. Such a failure costs its poll and
+// the call is made again at a later one; only a row of failures, or a plugin that does not know
+// the call, ends the attempt, with the error of the last failure.
 #include "app/common/async.h"
 #include "app/common/text/log_safe.h"
 #include "app/common/ui_language.h"
@@ -17,6 +21,66 @@
 // the log or a message; 200 is the limit given to logSafe.
 QString outside(const QString& text) { return logSafe(text, 200); }
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The failures in a row of one plugin call. Each call that is repeated has a record of its own:
+// in a shared one, a call that works would keep clearing the failures of one that does not.
+struct Misses {
+  // Seven failures are six pauses of 150 ms apart, or 900 ms and the time of the replies.
+  static constexpr int kMaxInRow = 7;
+
+  int inRow = 0;
+  bool lasting = false;  // no plugin answers the call, so trying again is no use
+  std::exception_ptr last;
+  QString why;
+
+  void hit() { *this = Misses(); }
+  // Only to be called while the failure is being handled.
+  void miss() {
+    ++inRow;
+    last = std::current_exception();
+    why = currentExceptionText();
+    try {
+      throw;
+    } catch (const ChannelError& e) {
+      lasting = e.kind() == ChannelReply::Kind::notImplemented;
+    } catch (...) {
+      lasting = false;
+    }
+  }
+  // Throws the last failure again once there is no point in going on.
+  void giveUpIfOver() const {
+    if (lasting || inRow >= kMaxInRow) std::rethrow_exception(last);
+  }
+  QString note(const QString& call) const { return call + QStringLiteral(" loi -> thu lai: ") + outside(why); }
+};
+
+// Both wait for a plugin call and answer whether it went through; a failure goes to the record.
+// They do not throw, so the caller can test its alive flag first in either case. The pointers are
+// to locals of the waiting coroutine, whose frame stays until the call has ended.
+template <typename T>
+QCoro::Task<bool> tryRead(QCoro::Task<T> task, T* out, Misses* misses) {
+  try {
+    *out = co_await std::move(task);
+    misses->hit();
+    co_return true;
+  } catch (...) {
+    misses->miss();  // out keeps what it held
+  }
+  co_return false;
+}
+
+// The same for a call whose value, if it has one, is of no interest.
+template <typename T>
+QCoro::Task<bool> tryStep(QCoro::Task<T> task, Misses* misses) {
+  try {
+    (void)co_await std::move(task);
+    misses->hit();
+    co_return true;
+  } catch (...) {
+    misses->miss();
+  }
+  co_return false;
+}
 
 // A null name means any connected client, which is not the same as an empty name: that one matches
 // only a client whose name is empty too. Names are compared without regard to case, and a status
@@ -41,9 +105,23 @@
   // before current(), which reads members; where pause() is awaited, its result takes that place.
   Alive alive = alive_;
   WifiDirectClient& wd = *env_.wifiDirect;
+  Misses listReads;
+  Misses linkReads;
+  Misses scans;
+  Misses leaves;
+  // Called after the alive test, as it logs through the dialog. Only the first failure of a row is
+  // logged; the last one is thrown.
+  const auto missed = [this](const Misses& misses, const QString& call) {
+    misses.giveUpIfOver();
+    if (misses.inRow == 1) mark(misses.note(call));
+  };
+  // A scan that should be running but has not been started yet, and what to log once it is.
+  bool scanOwed = false;
+  QString scanNote = QStringLiteral("lan do dau loi -> da dung lai watcher");
   if (!scanStarted_) {
-    co_await wd.scanPeers();
-    if (!*alive || !current(nonce)) co_return;
+    scanOwed = !co_await tryStep(wd.scanPeers(), &scans);
+    if (!*alive || !current(nonce)) co_return;
+    if (scanOwed) missed(scans, QStringLiteral("scan_peers"));
   }
   // A scan started earlier serves one attempt only; the next one has to start its own.
   scanStarted_ = false;
@@ -52,6 +130,7 @@
   peerId_.reset();
 
   QString lastNames;
+  bool sessionAsked = false;
   bool released = false;
   int restarts = 0;
   int lastRestart = 0;
@@ -60,8 +139,13 @@
   const QString nameLower = targetName_.toLower();
   for (int poll = 1; poll <= kSearchPolls && !picked; ++poll) {
     if (!co_await pause(kStepMs) || !current(nonce)) co_return;
-    const QList<WdMap> peers = co_await wd.peerList();
-    if (!*alive || !current(nonce)) co_return;
+    QList<WdMap> peers;
+    const bool listed = co_await tryRead(wd.peerList(), &peers, &listReads);
+    if (!*alive || !current(nonce)) co_return;
+    if (!listed) {
+      missed(listReads, QStringLiteral("peer_list"));
+      continue;
+    }
     QStringList names;
     for (const WdMap& p : peers) names << outside(mapText(p, "name"));
     // Logged only when the list changes, not at each poll.
@@ -69,8 +153,14 @@
       lastNames = names.join(QStringLiteral(", "));
       mark(QStringLiteral("peer: [") + lastNames + QLatin1Char(']'));
     }
-    const WdMap client = co_await wd.clientStatus();
-    if (!*alive || !current(nonce)) co_return;
+    WdMap client;
+    const bool linkKnown = co_await tryRead(wd.clientStatus(), &client, &linkReads);
+    if (!*alive || !current(nonce)) co_return;
+    // Without the status the peer of an existing link could be taken for the newcomer.
+    if (!linkKnown) {
+      missed(linkReads, QStringLiteral("client_status"));
+      continue;
+    }
     // The peer of a link that is already up is no candidate, since it is not the newcomer being
     // looked for. Without a link this is empty and rules out only a peer that has no id.
     const QString busyPeer = mapFlag(client, "connected") ? mapText(client, "peerId") : QString();
@@ -108,25 +198,44 @@
     }
     // From poll 18, at least 2.7 seconds in, an existing link is suspected of hiding the new
     // group. It is given up once per attempt: session first, then the link, then a fresh scan.
-    if (!released && !busyPeer.isEmpty() && poll >= 18) {
-      mark(QStringLiteral("chua thay may moi, link dang ban -> nhuong P2P truoc roi do tiep"));
-      const bool asked = env_.releaseWifiDirect && env_.releaseWifiDirect(*target_);
-      if (asked && (!co_await pause(kReleaseWaitMs) || !current(nonce))) co_return;
-      co_await callWifiDirect("leave_link");
-      if (!co_await pause(kLeaveWaitMs) || !current(nonce)) co_return;
-      co_await callWifiDirect("scan_peers");
+    // The session is asked a single time; leaving the link is repeated at the next poll when the
+    // plugin fails it.
+    if (!released && (sessionAsked || (!busyPeer.isEmpty() && poll >= 18))) {
+      if (!sessionAsked) {
+        mark(QStringLiteral("chua thay may moi, link dang ban -> nhuong P2P truoc roi do tiep"));
+        sessionAsked = true;
+        const bool asked = env_.releaseWifiDirect && env_.releaseWifiDirect(*target_);
+        if (asked && (!co_await pause(kReleaseWaitMs) || !current(nonce))) co_return;
+      }
+      // The link may have gone by itself since a failed try; then there is nothing to leave.
+      const bool left = busyPeer.isEmpty() || co_await tryStep(callWifiDirect("leave_link"), &leaves);
       if (!*alive || !current(nonce)) co_return;
-      mark(QStringLiteral("dung lai watcher sau khi roi link"));
-      released = true;
-      // Gives the fresh scan its full 50 polls before a restart: after a release at poll 18 the
-      // next one is due at 68.
-      lastRestart = poll;
-    } else if (poll - lastRestart >= 50 && restarts < 3) {
-      co_await callWifiDirect("scan_peers");
+      if (left) {
+        if (!co_await pause(kLeaveWaitMs) || !current(nonce)) co_return;
+        released = true;
+        scanOwed = true;
+        scanNote = QStringLiteral("dung lai watcher sau khi roi link");
+      } else {
+        missed(leaves, QStringLiteral("leave_link"));
+      }
+    } else if (!scanOwed && poll - lastRestart >= 50 && restarts < 3) {
+      ++restarts;
+      scanOwed = true;
+      scanNote = QStringLiteral("~8 s chua thay may moi -> dung lai watcher (") + QString::number(restarts) +
+                 QLatin1Char(')');
+    }
+    if (scanOwed) {
+      const bool scanning = co_await tryStep(callWifiDirect("scan_peers"), &scans);
       if (!*alive || !current(nonce)) co_return;
-      ++restarts;
-      lastRestart = poll;
-      mark(QStringLiteral("~8 s chua thay may moi -> dung lai watcher (") + QString::number(restarts) + QLatin1Char(')'));
+      if (scanning) {
+        scanOwed = false;
+        // Gives the fresh scan its full 50 polls before a restart: after a scan started at poll 18
+        // the next one is due at 68.
+        lastRestart = poll;
+        mark(scanNote);
+      } else {
+        missed(scans, QStringLiteral("scan_peers"));
+      }
     }
     setStatus(S::t(QStringLiteral("⏳ Đang tìm nhóm Wi-Fi Direct của máy tính bảng… ("),
                    QStringLiteral("⏳ Looking for the tablet Wi-Fi Direct group… (")) +
@@ -147,9 +256,9 @@
   // Stored before connecting, so that an abort halfway recognises the link as this attempt's own
   // and disconnects it.
   peerId_ = peerId;
-  // Skipped when the search has already released the old session. The wait is needed only if there
-  // was something to release.
-  if (!released) {
+  // Skipped when the search has already asked the old session to go. The wait is needed only if
+  // there was something to release.
+  if (!sessionAsked) {
     const bool asked = env_.releaseWifiDirect && env_.releaseWifiDirect(*target_);
     if (asked && (!co_await pause(kReleaseWaitMs) || !current(nonce))) co_return;
   }
@@ -168,8 +277,13 @@
 
   for (int poll = 1; poll <= kLinkPolls; ++poll) {
     if (!co_await pause(kStepMs) || !current(nonce)) co_return;
-    const WdMap st = co_await wd.clientStatus();
-    if (!*alive || !current(nonce)) co_return;
+    WdMap st;
+    const bool linkKnown = co_await tryRead(wd.clientStatus(), &st, &linkReads);
+    if (!*alive || !current(nonce)) co_return;
+    if (!linkKnown) {
+      missed(linkReads, QStringLiteral("client_status"));
+      continue;
+    }
     const QString hostIp = mapText(st, "localIp");
     // Connected without an address yet (the group's DHCP is not done): the tablet would have
     // nothing to dial, so the wait goes on.
@@ -225,17 +339,30 @@
     if (over()) co_return gone;
     bool ok = false;
     QString err;
+    Misses reads;
+    // Called after over(), as it logs through the dialog. What it throws ends in the handler below.
+    const auto missed = [this](const Misses& misses) {
+      misses.giveUpIfOver();
+      if (misses.inRow == 1) mark(misses.note(QStringLiteral("wgo_status")));
+    };
     // Ends early on success, or when the group is neither ready nor still starting. No pause
-    // follows the last read, so 3 reads would take 2 pauses, or 300 ms.
+    // follows the last read, so 3 reads would take 2 pauses, or 300 ms. A failed read says nothing
+    // about the group and only uses up its turn.
     for (int read = 1; read <= kGoStartReads; ++read) {
-      const WdMap st = co_await wd->wgoStatus();
+      WdMap st;
+      const bool got = co_await tryRead(wd->wgoStatus(), &st, &reads);
       if (over()) co_return gone;
-      err = mapText(st, "error");
-      if (mapFlag(st, "ok")) {
-        ok = true;
-        break;
-      }
-      if (!mapFlag(st, "running")) break;
+      if (got) {
+        err = mapText(st, "error");
+        if (mapFlag(st, "ok")) {
+          ok = true;
+          break;
+        }
+        if (!mapFlag(st, "running")) break;
+      } else {
+        missed(reads);
+        err = reads.why;
+      }
       if (read < kGoStartReads && (!co_await pause(kStepMs) || over())) co_return gone;
     }
     if (!ok) {
@@ -247,13 +374,17 @@
     WdMap last;
     // Waits only while the status says outright that advertising is false; a missing or
     // non-boolean value counts as on. If the reads run out, the preparation still goes on as
-    // ready.
+    // ready. After a failed read, last still holds the status read before it.
     for (int read = 1; read <= kAdvertiseReads; ++read) {
-      last = co_await wd->wgoStatus();
+      const bool got = co_await tryRead(wd->wgoStatus(), &last, &reads);
       if (over()) co_return gone;
-      const auto it = last.find(engine::EncodableValue("advertising"));
-      const bool off = it != last.end() && it->second.get_if<bool>() && !*it->second.get_if<bool>();
-      if (!off) break;
+      if (got) {
+        const auto it = last.find(engine::EncodableValue("advertising"));
+        const bool off = it != last.end() && it->second.get_if<bool>() && !*it->second.get_if<bool>();
+        if (!off) break;
+      } else {
+        missed(reads);
+      }
       if (read < kAdvertiseReads && (!co_await pause(kStepMs) || over())) co_return gone;
     }
     const bool hasGroup = connectedClient(last, QString());
@@ -302,17 +433,16 @@
   mark(QStringLiteral("duyet -> bao tablet vao GO cua PC ") + quoted(outside(host)));
 
   const QString name = wdName_;
+  Misses reads;
   for (int poll = 1; poll <= kJoinPolls; ++poll) {
     if (!co_await pause(kStepMs) || !current(nonce)) co_return;
+    // A failed read leaves the map empty, which shows no client and no refusal, and the poll goes
+    // on: the tablet's own report comes over Bluetooth and can settle the attempt without it. For
+    // the same reason no number of failures ends the wait early.
     WdMap st;
-    try {
-      st = co_await wd->wgoStatus();
-    } catch (...) {
-      if (!*alive) co_return;
-      // The attempt itself is checked after the pause that opens the next round.
-      continue;  // a failed read only skips this poll
-    }
-    if (!*alive || !current(nonce)) co_return;
+    const bool got = co_await tryRead(wd->wgoStatus(), &st, &reads);
+    if (!*alive || !current(nonce)) co_return;
+    if (!got && reads.inRow == 1) mark(reads.note(QStringLiteral("wgo_status")));
     QString goIp = connectedClient(st, name) ? mapText(st, "goIp") : QString();
     const WdPairingRequest* req = pendingOf(*target_);
     // Reports count only if they carry the nonce of the current attempt, so an old join or failure
@@ -391,11 +521,18 @@
       if (!name.isEmpty()) co_await wd->wgoForget(name);
       co_return;
     }
-    const WdMap st = co_await wd->clientStatus();
+    WdMap st;
+    Misses reads;
+    const bool known = co_await tryRead(wd->clientStatus(), &st, &reads);
+    if (!known && log) log(QStringLiteral("[p2p] huy Wi-Fi Direct loi: ") + outside(reads.why));
     const QString linked = mapText(st, "peerId");
     // With a link to "A" and "B" as this attempt's peer, or none chosen yet, only the scan stops.
     // With "A" as its own peer, or no link up at all, disconnectPeer ends the link or the try.
-    if (mapFlag(st, "connected") && !linked.isEmpty() && (!mine || linked != *mine)) {
+    // When the status cannot be read, the attempt's own progress decides: with a peer chosen, the
+    // link or the try is taken for its own; with none, a link could only be another tablet's.
+    const bool foreign =
+        known ? mapFlag(st, "connected") && !linked.isEmpty() && (!mine || linked != *mine) : !mine.has_value();
+    if (foreign) {
       co_await wd->stopScan();  // another tablet's link stays
     } else {
       co_await wd->disconnectPeer();
